bench_stream_load reports latency and missed frames only over the whole measured window. In a long run, a short bad stretch, such as one around the renewal of the never-reading client, disappears into the totals, and nobody can tell where it was.

Add an option, --interval-frames N, that also breaks the window down into stretches of N consecutive frame numbers. For each stretch, show received and missed frames, median, p99 and maximum latency, and the on-time share, over all reading clients together. Without the option, or with 0, the report stays as it is. A negative N is a usage error.

The report ends its latency section with one "all" line: received, missed and out-of-order counts, then median, p99, maximum and on-time share, all computed over the single vector `all`. That answers whether a run was good, but not when it went bad. The header comment says that the never-reading client is replaced every 240 s, so a long run has known moments that could disturb the readers, and the totals cannot be compared with them.

A worked example shows the loss. Suppose 31 reading clients each receive 1800 frames, and 30 consecutive frames reach all of them late. Today the "all" line shows 98.33% on time and some maximum latency, and the same 98.33% would come from 30 late frames scattered over the run. With `--interval-frames 300` and the late frames inside one stretch, that row reads 90.00% and the other five rows read 100.00%. The row also carries the frame numbers that bound it.

The first decision is what to cut the window by. Seconds look natural, because `--seconds` and `--warmup` are in seconds, but a missed frame has no arrival and therefore no known time on the client's side. It does have a number, because the tool already treats the sent frames as the consecutive numbers from `first` to `last`. If I cut by number, the frames expected in a stretch are known exactly, so missed frames can be assigned to their stretch without guessing.

Cutting by number also means that the readers have nothing new to record. `PrintIntervals` works from `reader->frames` and `reader->latencyMs` after the threads have been joined, so the receive path does no extra work and the measurement is not disturbed. The function relies on both vectors having matching indices, which has to hold where they are filled. I prefer this to dumping raw samples to a file, because a dump would leave the same grouping to a second tool.

Missed frames need the same care as in the totals, where repeated numbers must not hide a gap. For each client I sort a copy of the numbers, drop duplicates and count the remaining ones per stretch in `distinct`. The missed count is then the number of frames in the stretch times the number of readers, minus `distinct`. Received counts every arrival, repeats included. Summed over all rows, the missed column should equal the missed figure on the "all" line, provided that figure also counts distinct numbers per client.

Take a small case with misses: three readers, frames 100 to 249, and one reader that lacks 210 to 214. Today the "all" line shows 445 received and 5 missed. With `--interval-frames 100` there are two rows. The row from 100 to 199 has 300 received and 0 missed. The row from 200 to 249 has 145 received and 5 missed, because it expects 50 frames times 3 readers.

That case also shows the last stretch, which is usually shorter than N. Its upper bound is the smaller of `last` and the nominal end, so absent numbers beyond the window are not counted as missed. The number of stretches is `(sent - 1) / length + 1`, so an exact multiple does not produce an empty extra row. If N is larger than the window, there is one row covering everything.

Two empty cases matter. If no client received anything in the window, there is no range to divide, so the call is guarded by `sent > 0` as well as by the option. A stretch in the middle can also be missed by every client. Its row still appears, with 0 received and the full missed count, and its on-time share is printed as 0 instead of dividing by zero. `bench::Quantile` returns 0 for an empty set. For `bench::Max` I follow the "all" line, which already passes a vector that it allows to be empty; its result for an empty set still has to be checked.

The option goes through the same chain in `ParseOptions` as the others, so a fractional value is truncated by the cast, like `--pid`. I keep it a `long`, so that a negative value can be rejected in the final condition before it is converted to an unsigned length. The default of 0 means no table, which matters because a script that drives this tool probably reads its output. The table comes directly after the "all" line and only on request. The usage text and the header comment both have to name the option.

A test should pin down the arithmetic with hand-made readers: the two-row case above, a repeated number that raises received but not the missed count, an exact multiple of N, and a stretch that no client received. It should also check that the missed column adds up to the total, and that a run without the option prints no table.

@@ -18,8 +18,11 @@
 // one never-reading client is there all the time, it is replaced by a new one every 240 s
 // (--renew-stalled).
 //
+// With --interval-frames N, also the missed frames and the latency in each stretch of N consecutive
+// frame numbers, all reading clients together: where in a long run a bad stretch was.
+//
 //   bench_stream_load --port PORT [--pid STREAMER_PID] [--clients N] [--threads T] [--seconds S]
-//                     [--warmup S] [--on-time-ms MS] [--renew-stalled S]
+//                     [--warmup S] [--on-time-ms MS] [--renew-stalled S] [--interval-frames N]
 //
 // bench/stream_load.py starts posewire-stream on the benchmark's scene and runs this against it.
 
@@ -65,6 +68,7 @@
   double warmupS = 2;               // the start's backlog, not measured
   double onTimeMs = 1000.0 / 30.0;  // one frame period at 30 fps
   double renewStalledS = 240;       // well before the streamer's hang-up at 310 s
+  long intervalFrames = 0;          // 0: no table per stretch of frames
 };
 
 double RealNowS() {
@@ -254,11 +258,47 @@
     else if (name == "--warmup") options.warmupS = value;
     else if (name == "--on-time-ms") options.onTimeMs = value;
     else if (name == "--renew-stalled") options.renewStalledS = value;
+    else if (name == "--interval-frames") options.intervalFrames = static_cast<long>(value);
     else return false;
   }
   return argc % 2 == 1 && options.port > 0 && options.clients >= 2 && options.threads >= 1 &&
          options.seconds > 0 && options.warmupS >= 0 && options.onTimeMs > 0 &&
-         options.renewStalledS >= kRssEveryS;
+         options.renewStalledS >= kRssEveryS && options.intervalFrames >= 0;
+}
+
+// One line per stretch of `options.intervalFrames` (> 0) consecutive frame numbers from `first` to
+// `last`, all readers together. By number, not by time: a missed frame has a number, but no time here.
+void PrintIntervals(const std::vector<std::unique_ptr<Reader>>& readers, uint64_t first, uint64_t last,
+                    const Options& options) {
+  struct Interval {
+    uint64_t distinct = 0;  // frames received, summed over the readers, repeats not counted
+    std::vector<double> latencyMs;
+  };
+  const uint64_t length = static_cast<uint64_t>(options.intervalFrames);
+  std::vector<Interval> intervals(static_cast<size_t>((last - first) / length + 1));
+  for (const auto& reader : readers) {
+    std::vector<uint64_t> numbers = reader->frames;
+    for (size_t k = 0; k < numbers.size(); ++k)
+      intervals[static_cast<size_t>((numbers[k] - first) / length)].latencyMs.push_back(reader->latencyMs[k]);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (uint64_t n : numbers) ++intervals[static_cast<size_t>((n - first) / length)].distinct;
+  }
+  std::printf("per %" PRIu64 " frames, all reading clients together:\n", length);
+  std::printf("    from        to  received  missed  median ms   p99 ms    max ms  on time\n");
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const std::vector<double>& latencyMs = intervals[i].latencyMs;
+    const uint64_t from = first + i * length;
+    const uint64_t to = std::min(last, from + length - 1);  // the last stretch may be shorter
+    const uint64_t missed = (to - from + 1) * readers.size() - intervals[i].distinct;
+    const auto onTime = std::count_if(latencyMs.begin(), latencyMs.end(),
+                                      [&](double ms) { return ms <= options.onTimeMs; });
+    std::printf("%8" PRIu64 "  %8" PRIu64 "  %8zu  %6" PRIu64 "  %9.3f  %7.3f  %8.3f  %6.2f%%\n", from, to,
+                latencyMs.size(), missed, bench::Median(latencyMs), bench::Quantile(latencyMs, 0.99),
+                bench::Max(latencyMs),
+                latencyMs.empty() ? 0.0
+                                  : 100.0 * static_cast<double>(onTime) / static_cast<double>(latencyMs.size()));
+  }
 }
 
 }  // namespace
@@ -270,7 +310,7 @@
         stderr,
         "usage: bench_stream_load --port PORT [--pid STREAMER_PID] [--clients N (32)] [--threads T "
         "(1)]\n                         [--seconds S (60)] [--warmup S (2)] [--on-time-ms MS (33.3)] "
-        "[--renew-stalled S (240)]\n");
+        "[--renew-stalled S (240)]\n                         [--interval-frames N (0: no table)]\n");
     return 2;
   }
   // The never-reading client first, so it is there for the whole run.
@@ -380,6 +420,7 @@
       "   all  %8" PRIu64 "  %6" PRIu64 "  %6" PRIu64 "  %9.3f  %7.3f  %8.3f  %6.2f%%  %d\n", allReceived,
       allMissed, allDisorder, bench::Median(all), bench::Quantile(all, 0.99), bench::Max(all),
       all.empty() ? 0.0 : 100.0 * static_cast<double>(allOnTime) / static_cast<double>(all.size()), closed);
+  if (options.intervalFrames > 0 && sent > 0) PrintIntervals(readers, first, last, options);
   if (allMalformed > 0)
     std::printf("messages without a frame's time and number: %" PRIu64 "\n", allMalformed);
 
